The picture and colour tests of the script parser work from samples. Path definitions are checked for a few pictures, and `bkg` and `invis` each get a different part of the malformed and out-of-range cases. A fault in one picture's define character, or in one of those two statements, could therefore pass unnoticed.

Please check the path form for every picture, and the array form for the digits and the other pictures up to the tail. Hold `bkg` and `invis` to the same set of error and warning cases. Keep all present checks. Parser behaviour must not change.

The present cases for the path form pick out particular pictures. `#5 "five.gif" gif` checks digit 5, `#/ "pictures" xbm` checks the directory, and the case after them reads the background path from a variable. The array form is checked with `#5 [1, 2, 10, 20]`, and a neighbouring case uses `#:`. Each of these is a good check, but together they are a sample of the table of pictures and not a check of it.

The table matters because a definition starts with one punctuation character or digit, and for most of the punctuation nothing about the character suggests its picture. `#%` defines the colon picture and `#;` defines the dot, for instance. If two such characters changed places, scripts would still parse cleanly, but they would draw the wrong picture. The statement would give no message, so only a comparison of the stored state can catch the fault.

The colour cases are uneven in the same way. For `bkg` they check a missing third component, `none` in place of a colour and a statement cut off by the end of input. For `invis` they check only a missing second component. The warning cases split as well: `bkg` is tried with red above 255, and `invis` with blue above 255.

`Parser` declares one `parse_colour`, which takes the three fields to store into, and `bkg` and `invis` probably both go through it. That explains why the sample looked sufficient. A test should not depend on that arrangement, though. If somebody gives one of the two statements its own code later, the cases should still hold both to the same rules.

The obstacle to wider coverage is the form of the expected states. Nearly every case that expects a changed state carries its own lambda with the field names written out. To run the same cases for a second colour, I would have to copy each lambda and rename three fields, and for 25 pictures that is out of the question. So the first need is a way to make an expected state from values.

I therefore add three small functions that return a `StateChange`: `path_form`, `array_form` and `colour`. The last one takes a `ColourFields`, the type the parser's header already has for a colour's three members, so the tests need no structure of their own for that. The lambdas capture by value, because the harness calls them after the function that made them has returned. The present cases for digit 5, the directory and the three colours move to these functions with the same scripts and the same numbers.

For the pictures I write out a table of define characters and ids in the test. The tempting alternative is to loop over `kDefineChars`, which holds the same characters in id order. The lexer probably relies on that same string, so a slip in it would move the expected state together with the parsed one, and the test would still pass. A table of its own costs a few lines and makes the check independent. A `static_assert` compares its length with `kGraphicCount`, so a new picture cannot be added without an entry.

Each entry runs the path form, for example `#% "p" gd`, which must set the path to `p` and the format to `PF_GD` in `graphics[GR_COLON]`. The harness compares the complete `ScriptState`, so this also shows that no other picture is touched. Today none of the path cases here uses `#%`. With the table, a script that stored into `GR_TIME` instead would fail under a trace that names `#%`.

The array form cannot run for all entries. The statement cases already say that the array picture and the directory refuse it with "Expected path, got array". For the background and the tile I have no check to go by, so I do not want to state an expectation that I would be guessing. The loop therefore runs the array form up to `GR_TAIL`, which takes in the digits and the other pictures before the background.

Two further array cases belong beside the sample for digit 5. A second array form must replace all four numbers: `#5 [1 2 3 4] #5 [5 6 7 8]` leaves 5, 6, 7 and 8. An array form after `nodefault` must also clear that flag, as a path does. The present comment on `#- nodefault` says that anything but `nodefault` or `default` resets the flag, but the case there shows it only for a path.

For the malformed colours I move the four shared cases out of `Messages` and into a loop over `bkg` and `invis`. No check is lost, because each old script and message comes back for its own word and also runs for the other one. As an example, `invis none` has no case today. In the loop it must give `PR_DONE`, the message "Expected red, green, and blue, values." with the token `none`, leave `TK_NONE` as the next token and keep the default colour.

The loop also sharpens the cut-off case. `bkg 10 20` expects the default state, which cannot tell a colour that is put back from one that is reset to its default. With `bkg 1 2 3 bkg 10 20` the second statement must give `PR_ABORT` and leave 1, 2 and 3 in place. The missing third component already has such a case with an earlier colour, and I add the plain one next to it.

The warnings get the same loop, with the old values 300 and 511 for both words and one more value at the edge. `invis 256 2 3` must store 0, 2 and 3 and warn that 256 converts to 0. On the quiet side, `invis 255 255 255` must store 255 three times without a message, and `invis -256 0 0` must store zeros silently, since the low eight bits of -256 are 0. Together these fix the limit between 255 and 256. I leave an out-of-range green out of the new cases, because no present check shows what it does.

Finally, statements should be checked beside each other, since a colour written into the wrong fields shows best when all three are set. One script sets `bkg`, `invis` and `colorize` to nine different numbers, and another makes `bkg` and `invis` warn in turn and expects both messages in that order. `SCOPED_TRACE` names the word or define character in each loop, because the case names are the same on every pass. Only the tests change, so what remains to confirm is that the whole suite still passes against the parser as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "script/parser_test_support.h"
 
 namespace tks {
@@ -14,24 +16,62 @@
 
 using testing::run_script_cases;
 using testing::run_statement_cases;
+using testing::StateChange;
 using testing::syntax_error;
 using testing::warning;
+
+constexpr ColourFields kBkgFields{&ScriptState::bkg_red, &ScriptState::bkg_green, &ScriptState::bkg_blue};
+constexpr ColourFields kInvisFields{&ScriptState::invis_red, &ScriptState::invis_green,
+                                    &ScriptState::invis_blue};
+constexpr ColourFields kColorizeFields{&ScriptState::colorize_red, &ScriptState::colorize_green,
+                                       &ScriptState::colorize_blue};
+
+// The two statements that take a plain colour. They follow the same rules, so the loops below hold
+// both to the same cases.
+struct ColourStatement {
+  const char* word;
+  ColourFields fields;
+};
+constexpr ColourStatement kPlainColours[] = {{"bkg", kBkgFields}, {"invis", kInvisFields}};
+
+// Every picture with the text that starts its definition. The characters are written out instead of
+// taken from kDefineChars, so that a slip in that string cannot move the expected state with it.
+struct PictureDefine {
+  const char* define;
+  int id;
+};
+constexpr PictureDefine kPictureDefines[] = {
+    {"#0", 0},         {"#1", 1},        {"#2", 2},        {"#3", 3},
+    {"#4", 4},         {"#5", 5},        {"#6", 6},        {"#7", 7},
+    {"#8", 8},         {"#9", 9},        {"#-", GR_DASH},  {"#%", GR_COLON},
+    {"#^", GR_TIME},   {"#@", GR_ZONE},  {"#<", GR_MINUS}, {"#>", GR_PLUS},
+    {"#~", GR_SPACE},  {"#;", GR_DOT},   {"#,", GR_COMMA}, {"#:", GR_HEAD},
+    {"#.", GR_TAIL},   {"#$", GR_BACKGROUND}, {"#+", GR_TILE}, {"#[", GR_ARRAY},
+    {"#/", GR_DIRECTORY},
+};
+static_assert(std::size(kPictureDefines) == kGraphicCount);
+
+// The states that a complete path form, array form or colour leaves.
+StateChange path_form(int id, const char* path, int format) {
+  return [=](ScriptState& s) { s.graphics[id].path = path, s.graphics[id].format = format; };
+}
+StateChange array_form(int id, int x, int y, int width, int height) {
+  return [=](ScriptState& s) {
+    GraphicDef& d = s.graphics[id];
+    d.x = x, d.y = y, d.width = width, d.height = height, d.flags = kGraphicArrayForm;
+  };
+}
+StateChange colour(const ColourFields& fields, unsigned red, unsigned green, unsigned blue) {
+  return [=](ScriptState& s) { s.*fields[0] = red, s.*fields[1] = green, s.*fields[2] = blue; };
+}
 
 // `bkg -1 0 0` stores 255, the low eight bits of -1, and gives no warning because the range check
 // compares as signed and -1 is not above 255.
 TEST(ParserGraphics, AcceptedForms) {
   run_script_cases({
       {"shebang", "#!/usr/local/bin/tickard\n", [](ScriptState& s) { s.shebang = "/usr/local/bin/tickard"; }},
-      {"path and format", "#5 \"five.gif\" gif",
-       [](ScriptState& s) {
-         s.graphics[5].path = "five.gif";
-         s.graphics[5].format = PF_GIF;
-       }},
-      {"picture directory", "#/ \"pictures\" xbm",
-       [](ScriptState& s) {
-         s.graphics[GR_DIRECTORY].path = "pictures";
-         s.graphics[GR_DIRECTORY].format = PF_XBM;
-       }},
+      {"path and format", "#5 \"five.gif\" gif", path_form(5, "five.gif", PF_GIF)},
+      {"picture directory", "#/ \"pictures\" xbm", path_form(GR_DIRECTORY, "pictures", PF_XBM)},
       {"path from the environment",
        "#$ $PIC gd",
        [](ScriptState& s) {
@@ -61,11 +101,9 @@
          s.graphics[GR_DASH].path.emplace("d");
          s.graphics[GR_DASH].format = PF_GIF;
        }},
-      {"array form", "#5 [1, 2, 10, 20]",
-       [](ScriptState& s) {
-         GraphicDef& d = s.graphics[5];
-         d.x = 1, d.y = 2, d.width = 10, d.height = 20, d.flags = kGraphicArrayForm;
-       }},
+      {"array form", "#5 [1, 2, 10, 20]", array_form(5, 1, 2, 10, 20)},
+      {"a second array form replaces the first", "#5 [1 2 3 4] #5 [5 6 7 8]", array_form(5, 5, 6, 7, 8)},
+      {"an array form clears nodefault", "#5 nodefault #5 [1 2 3 4]", array_form(5, 1, 2, 3, 4)},
       {"array form without commas, then a path", "#: [3 4 5 6] #: \"h\" gif",
        [](ScriptState& s) {
          // A later path replaces only the path, format and nodefault flag. The four numbers and
@@ -76,14 +114,20 @@
          d.path.emplace("h");
          d.format = PF_GIF;
        }},
-      {"bkg", "bkg 1 2 3", [](ScriptState& s) { s.bkg_red = 1, s.bkg_green = 2, s.bkg_blue = 3; }},
+      {"bkg", "bkg 1 2 3", colour(kBkgFields, 1, 2, 3)},
       {"bkg default", "bkg 1 2 3 bkg default", nullptr},
-      {"bkg negative converts silently", "bkg -1 0 0",
-       [](ScriptState& s) { s.bkg_red = 255, s.bkg_green = 0, s.bkg_blue = 0; }},
-      {"invis", "invis 4 5 6", [](ScriptState& s) { s.invis_red = 4, s.invis_green = 5, s.invis_blue = 6; }},
+      {"bkg negative converts silently", "bkg -1 0 0", colour(kBkgFields, 255, 0, 0)},
+      {"invis", "invis 4 5 6", colour(kInvisFields, 4, 5, 6)},
       {"invis default", "invis 4 5 6 invis default", nullptr},
-      {"colorize", "colorize 7 8 9",
-       [](ScriptState& s) { s.colorize_red = 7, s.colorize_green = 8, s.colorize_blue = 9; }},
+      {"invis negative converts silently", "invis -256 0 0", colour(kInvisFields, 0, 0, 0)},
+      {"255 is in range", "invis 255 255 255", colour(kInvisFields, 255, 255, 255)},
+      {"colorize", "colorize 7 8 9", colour(kColorizeFields, 7, 8, 9)},
+      {"three colours side by side", "bkg 1 2 3 invis 4 5 6 colorize 7 8 9",
+       [](ScriptState& s) {
+         colour(kBkgFields, 1, 2, 3)(s);
+         colour(kInvisFields, 4, 5, 6)(s);
+         colour(kColorizeFields, 7, 8, 9)(s);
+       }},
       {"colorize none", "colorize 7 8 9 colorize none", nullptr},
       {"colorize default", "colorize 7 8 9 colorize default", nullptr},
       {"trans", "trans", [](ScriptState& s) { s.trans = 1; }},
@@ -97,16 +141,61 @@
 // warning shows the value before and after. The colorize case expects an unchanged state because
 // its three stored components are all 0.
 TEST(ParserGraphics, ColourWarnings) {
+  const std::string from_300 = warning("Color value 300 is out of range. Converting to 44");
+  const std::string from_511 = warning("Color value 511 is out of range. Converting to 255");
+  const std::string from_256 = warning("Color value 256 is out of range. Converting to 0");
+  for (const ColourStatement& statement : kPlainColours) {
+    const std::string word = statement.word;
+    SCOPED_TRACE(word);
+    run_script_cases({
+        {"red above 255", word + " 300 0 0", colour(statement.fields, 44, 0, 0), from_300},
+        {"red just above 255", word + " 256 2 3", colour(statement.fields, 0, 2, 3), from_256},
+        {"blue above 255", word + " 1 2 511", colour(statement.fields, 1, 2, 255), from_511},
+    });
+  }
   run_script_cases({
-      {"bkg above 255", "bkg 300 0 0",
-       [](ScriptState& s) { s.bkg_red = 44, s.bkg_green = 0, s.bkg_blue = 0; },
-       warning("Color value 300 is out of range. Converting to 44")},
-      {"invis blue above 255", "invis 1 2 511",
-       [](ScriptState& s) { s.invis_red = 1, s.invis_green = 2, s.invis_blue = 255; },
-       warning("Color value 511 is out of range. Converting to 255")},
-      {"colorize above 255", "colorize 256 0 0", nullptr,
-       warning("Color value 256 is out of range. Converting to 0")},
+      {"colorize above 255", "colorize 256 0 0", nullptr, from_256},
+      {"two statements warn in turn", "bkg 300 0 0 invis 1 2 511",
+       [](ScriptState& s) {
+         colour(kBkgFields, 44, 0, 0)(s);
+         colour(kInvisFields, 1, 2, 255)(s);
+       },
+       from_300 + from_511},
   });
+}
+
+// The array form runs for the pictures up to the tail; Messages has the two that refuse it.
+TEST(ParserGraphics, EveryPicture) {
+  for (const PictureDefine& picture : kPictureDefines) {
+    const std::string define = picture.define;
+    SCOPED_TRACE(define);
+    run_script_cases({{"path form", define + " \"p\" gd", path_form(picture.id, "p", PF_GD)}});
+    if (picture.id > GR_TAIL) continue;
+    run_script_cases({{"array form", define + " [1, 2, 10, 20]", array_form(picture.id, 1, 2, 10, 20)}});
+  }
+}
+
+// The cases that end in "restores" set a colour first, so that a colour put back differs from one
+// reset to its default.
+TEST(ParserGraphics, PlainColourMessages) {
+  const std::string no_value = syntax_error("trans", "Expected red, green, and blue, values.");
+  const std::string cut_off = syntax_error("20", "Unexpected end of file");
+  for (const ColourStatement& statement : kPlainColours) {
+    const std::string word = statement.word;
+    const std::string earlier = word + " 1 2 3 ";
+    SCOPED_TRACE(word);
+    run_statement_cases({
+        {"second component missing", word + " 10 trans", PR_DONE, no_value, TK_TRANS},
+        {"third component missing", word + " 10 20 trans", PR_DONE, no_value, TK_TRANS},
+        {"third component missing restores", earlier + word + " 10 20 trans", PR_DONE, no_value, TK_TRANS,
+         colour(statement.fields, 1, 2, 3), 2},
+        {"none", word + " none", PR_DONE, syntax_error("none", "Expected red, green, and blue, values."),
+         TK_NONE},
+        {"cut off", word + " 10 20", PR_ABORT, cut_off, TK_EOF},
+        {"cut off restores", earlier + word + " 10 20", PR_ABORT, cut_off, TK_EOF,
+         colour(statement.fields, 1, 2, 3), 2},
+    });
+  }
 }
 
 TEST(ParserGraphics, Messages) {
@@ -164,14 +253,6 @@
          GraphicDef& d = s.graphics[GR_DIRECTORY];
          d.x = 1, d.y = 1, d.width = 1, d.height = 1;
        }},
-      {"bkg: third component missing restores", "bkg 1 2 3 bkg 10 20 trans", PR_DONE,
-       syntax_error("trans", "Expected red, green, and blue, values."), TK_TRANS,
-       [](ScriptState& s) { s.bkg_red = 1, s.bkg_green = 2, s.bkg_blue = 3; }, 2},
-      {"bkg none", "bkg none", PR_DONE, syntax_error("none", "Expected red, green, and blue, values."),
-       TK_NONE},
-      {"bkg cut off restores", "bkg 10 20", PR_ABORT, syntax_error("20", "Unexpected end of file"), TK_EOF},
-      {"invis second component missing", "invis 10 trans", PR_DONE,
-       syntax_error("trans", "Expected red, green, and blue, values."), TK_TRANS},
       {"colorize first missing", "colorize trans", PR_DONE,
        syntax_error("trans", "Expected red value or `none'"), TK_TRANS},
       {"colorize second missing", "colorize 1 trans", PR_DONE, syntax_error("trans", "Expected green value"),
